`zandrel sync` has no way to bound how long it takes. A script, or a game start that waits for the command, waits as long as the run does, and on a slow connection that can be very long. Please add a `--time-limit=SECONDS` option that cancels a run still going after that many seconds and says so on standard error, so that standard output stays clean for `--json`. A run cancelled this way should count as failed, not as interrupted. Accept whole seconds from 1 to 86400, and treat any other value as a usage error. Without the option, nothing changes.

The command calls `RunInTerminal` and gets control back only when the run has ended. Nothing around that call limits its duration, and `SyncArgs` has no field that could carry such a limit. Whoever chains another program after the sync therefore waits for the whole run, however slow the service or the line is. The only way out today is a signal from outside, and the help gives that its own exit status, 130 for interrupted.

A caller could wrap the command in an external timeout tool, but that is a poor substitute. Such a tool sends a signal, so the result looks like somebody pressing Ctrl-C, and Windows has no matching tool that works the same way. The sync engine already has a clean way to stop: `StopSync` hands the run a cancel request, as the page's cancel button does, and the run ends at its next check. The option should use exactly that path, so that a run out of time winds down like any other cancelled run.

`ExitStatus` gives 1 for a cancelled run and 130 only for an interrupted one. `RunOutcome` sets `interrupted` for Ctrl-C or SIGTERM, and a cancel that comes from inside the program is neither. The wanted exit status therefore follows without touching the outcome. A script can tell a run that ran out of time from one that a person stopped, although it shares status 1 with other failures. The notice on standard error makes up for that.

`RunInTerminal` blocks the calling thread, so the clock has to run on a second thread. The question is when to start that thread. Starting it just before the call is the obvious choice, but it has two weaknesses. The limit would also count whatever happens before the run begins, and `StopSync` returns at once when no run is under way, so a request that came too early would be lost. The thread would also exist before `RunInTerminal` sets up its signal handling. If that relies on the signal mask, which I would have to check, a thread created earlier could receive Ctrl-C with the default action.

`AddRunObserver` avoids both. Its `started` callback comes on the starting thread when the run starts, so a timer thread created there begins with the run and inherits the same signal set-up as the run's own thread probably does. Its `ended` callback comes on the run's thread before `WaitForRun` returns, which lets the timer go to rest as soon as the run is over. This command starts one run only, so one timer thread is enough. If `ended` were to come before the timer thread gets going, the wait would find its flag already set and return immediately.

The locking needs some care. The timer thread waits on a condition variable for either the end of the run or the limit. When the limit passes first, it records that and must release the mutex before it calls `StopSync`. That call waits for the run to take the request or to end, and the run's thread needs the same mutex in its `ended` callback. Holding the mutex across the call could leave each thread waiting for the other. For a similar reason the `ended` callback only sets the flag and notifies; joining the timer from the run's thread could deadlock too, so the join belongs to the main thread after `RunInTerminal` returns.

The observer keeps a pointer to the object that owns the timer, and there is no call to remove an observer. That is safe here because the object is created after the `Application`, and the only run is over before it goes away. Its destructor also joins the thread, so a joinable `std::thread` is never destroyed. Without the option neither the object nor the thread is created, and the run takes the same course as today.

For the syntax I take the single-argument form with an equals sign. `ParseSyncArgs` looks at one argument at a time, and this form fits that loop without an index or look-ahead. The option name with no value is still recognised, because `--time-limit 60` is an easy mistake to make. It is refused with a message that shows the right form, instead of the bare statement that the option is unknown.

Today `--time-limit=60` falls through to the last branch and gives `unknown option "--time-limit=60" for sync`, which ends as a usage error before any run. With the option in place, the value becomes 60 seconds, and a run that is still going after those 60 seconds is told to stop. If the run takes 20 seconds, the timer wakes on the end of the run, `Finish` returns false and no notice appears.

The value `0` is parsed as a number but lies below 1, so it is refused; so is `86401`, which is one more than the 86400 seconds of a day. `10m` is refused because characters remain after the digits, and an empty value because there are no digits at all. A silent fallback to no limit would be worse than an error, since the caller relies on the limit. The comment on `ParseSyncArgs` says that options may repeat without effect, which no longer holds for an option with a value: the last accepted limit counts, and the comment has to say so.

The notice goes to standard error after `view.Finish()`, so it does not collide with the progress bar, and it is printed with and without `--json`. Its wording needs to stay true in one narrow case. The limit can pass at the very moment the run completes, in which case the outcome may be a success. I therefore say that the time ran out and that the run was told to stop, without claiming that it was cut short, and I leave the exit status to the outcome.

Tests should pin down the parsing first, as it needs no service: the bare name, an empty value, `0`, `86401` and `10m` each give status 2, and `--time-limit=60 --help` gives status 0. A run against a service that answers slowly, with a limit of 1 second, should end with status 1 and the notice on standard error, while standard output still parses as JSON under `--json`. A quick run with a generous limit should return without waiting for the rest of that limit, which would catch a missing wake-up of the timer.

@@ -2,8 +2,16 @@
 // options ("zandrel sync; %command%").
 #include <fmt/core.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -24,7 +32,7 @@
   // The first piece is made a std::string so that + joins text; bare literals and the pointers
   // from ?: could not be added to each other.
   return std::string(
-             "Usage: zandrel sync [--dry-run] [--json] [--take-over]\n"
+             "Usage: zandrel sync [--dry-run] [--json] [--take-over] [--time-limit=SECONDS]\n"
              "\n"
              "Syncs the liveries of the collections you follow into the game's folders, with the\n"
              "settings of the desktop app.\n"
@@ -36,6 +44,8 @@
          (platform::kWindows
               ? "               their files that differ go to the Recycle Bin first\n"
               : "               their files that differ go to the trash first\n") +
+         "  --time-limit=SECONDS\n"
+         "               cancel a run that takes longer (at most 86400); it counts as failed\n"
          "\n"
          "Exit status: 0 done, 1 the run failed, a livery failed or a folder was left alone as\n"
          "not made by Zandrel, 2 usage error, 130 interrupted.\n" +
@@ -53,10 +63,73 @@
   bool json = false;
   bool help = false;
   bool take_over = false;
+  std::optional<std::chrono::seconds> time_limit;
 };
 
-// Options may come in any order and may repeat without effect. The first unknown one ends parsing
-// with an error, so "--help --bogus" is a usage error although help was seen first.
+// In seconds, a day: a run that may take longer needs no limit.
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
+constexpr std::string_view kTimeLimitPrefix = "--time-limit=";
+
+// The value of --time-limit: a whole number of seconds from 1 to kMaxTimeLimit; nullopt for
+// anything else.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeLimit) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels a run that takes longer than `limit`, like the page's cancel button. The clock starts
+// with the run, on a thread of its own; the command starts one run only.
+class TimeLimit {
+ public:
+  TimeLimit(sync::Sync& sync, std::chrono::seconds limit) : sync_(sync), limit_(limit) {
+    sync_.AddRunObserver({
+        .started = [this](bool) { timer_ = std::thread([this] { Watch(); }); },
+        .ended = [this](bool) { EndWatch(); },
+    });
+  }
+  ~TimeLimit() { Finish(); }
+
+  // Call it when the run is over. True when the time ran out before that.
+  bool Finish() {
+    EndWatch();
+    if (timer_.joinable()) timer_.join();
+    return expired_;
+  }
+
+ private:
+  void EndWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    run_ended_.notify_all();
+  }
+  void Watch() {
+    {
+      std::unique_lock lock(mutex_);
+      if (run_ended_.wait_for(lock, limit_, [this] { return ended_; })) return;
+      expired_ = true;
+    }
+    // Without the lock: this waits for the run, whose thread takes the lock when it ends.
+    sync_.StopSync();
+  }
+
+  sync::Sync& sync_;
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable run_ended_;
+  bool ended_ = false;
+  bool expired_ = false;
+  std::thread timer_;
+};
+
+// Options may come in any order and may repeat; of several time limits the last one counts. The
+// first unknown option or refused time limit ends parsing with an error, so "--help --bogus" is
+// a usage error although help was seen first.
 Expected<SyncArgs> ParseSyncArgs(const std::vector<std::string>& args) {
   SyncArgs parsed;
   for (const auto& arg : args) {
@@ -66,6 +139,15 @@
       parsed.json = true;
     } else if (arg == "--take-over") {
       parsed.take_over = true;
+    } else if (arg == "--time-limit" || arg.starts_with(kTimeLimitPrefix)) {
+      // The name alone counts as an empty value, which is refused like any other wrong one.
+      parsed.time_limit = ParseTimeLimit(arg.starts_with(kTimeLimitPrefix)
+                                             ? std::string_view(arg).substr(kTimeLimitPrefix.size())
+                                             : std::string_view());
+      if (!parsed.time_limit) {
+        return Fail("--time-limit needs whole seconds from 1 to %d, as in --time-limit=60",
+                    kMaxTimeLimit);
+      }
     } else if (IsHelpOption(arg)) {
       parsed.help = true;
     } else {
@@ -79,7 +161,7 @@
 
 // Arguments are checked before the Application is built, so a usage error or --help starts no run.
 // After that the outcome decides both output and exit status: the JSON or the summary goes to
-// stdout, progress and the hint go to stderr.
+// stdout; progress, the hint and the notice of a time limit that ran out go to stderr.
 int RunSync(const std::vector<std::string>& args) {
   auto parsed = ParseSyncArgs(args);
   if (!parsed) {
@@ -104,10 +186,19 @@
   // Has to be set before the run starts below; without the option it is set to false.
   application.sync().SetTakeOverAll(parsed->take_over);
 
+  // Made before the run, as it learns of the run's start as an observer.
+  std::optional<TimeLimit> time_limit;
+  if (parsed->time_limit) time_limit.emplace(application.sync(), *parsed->time_limit);
+
   // --dry-run becomes do_sync = false, which the outcome keeps as synced = false.
   RunOutcome outcome = RunInTerminal(application.sync(), !parsed->dry_run, view);
+  const bool out_of_time = time_limit && time_limit->Finish();
   // Clears the bar before stdout is written, as both streams often share one terminal.
   view.Finish();
+  if (out_of_time) {
+    fmt::print(stderr, "The time limit (--time-limit={}) ran out, so the run was told to stop.\n",
+               parsed->time_limit->count());
+  }
 
   if (parsed->json) {
     fmt::print("{}\n", json_util::Dump(OutcomeJson(outcome), 2));
